The transfer tests leave the harder paths unchecked. Cancel is tried only at General block 0, Retry only once and only on a download, and the byte counter is read only after a transfer has ended. A values check in each direction exists, but no test sends General values to the unit and reads them back. Please cover an upload cancelled partway, an upload that is retried, repeated failures of one download, the counter while a download runs, and a General round trip. The failure without a question should also show that it does not try again. Existing checks stay as strict as they are.

I start with what the failure tests establish today. CancelEndsTheTransfer silences General block 0 during an upload and expects one question, 7 counted bytes and zero writes. WithoutQuestionAFailureCancels spoils block 0 of a download and checks only that IsTransEnd returns 1. Both stop before a single block has been moved, so they cannot show what a transfer leaves behind when it stops later.

An upload that stops later is the case that matters most to a user, because the unit then holds a mixture. The blocks already written carry the values of the sheet, and the others must keep what the unit had. With the present lines, an upload that went on writing after a Cancel at block 1 would pass unnoticed, since zero writes is demanded only for a failure at block 0.

The new case uses two values whose places are already known from the upload test in this file. Cell (3, 1) set to "9" becomes constant 3, which lies in block 0, and cell (14, 1) set to "12.5" becomes constant 15 with the value 250, which lies in block 1. I put 100 into constant 15 of the emulator and silence block 1. After the Cancel, constant 3 must be 9, constant 15 must still be 100, and the write count must be exactly 1.

That count of 1 rests on the upload handling each block completely before it moves to the next. CGeneral reads each block before writing it, and blocks move in ascending order, so the request for block 1 probably follows the write of block 0. The emulator serves frames in the order they arrive, so the write is counted before the silent request is.

Retry has a similar gap. RetryStartsAgainFromGeneralWithCounterAtZero fails a download once at block 5 and answers Retry once. A retry of an upload goes through the same question but also has to merge and write again, so I want it covered separately. I silence block 1 once, answer true, and expect both edited constants in the emulator, with constants 12 and 40 unchanged because the sheet does not set them. The writes must number at least 9: one from the first pass and 8 from the second.

For repeated failures I silence block 2 of a download twice. With two Retry answers, the question must appear twice and the third pass must complete. With one Retry answer the script runs out, so the second question is answered Cancel and the transfer must end there. These two cases separate a loop that really asks each time from one that allows just one retry.

The counter gives exact numbers for the second of those cases. A download block costs 78 bytes, of which 7 are the request. A pass that fails at block 2 has moved two whole blocks and one request, which is 2 * 78 + 7 = 163 bytes. If the counter kept the first pass, it would read 326. The request count must be 6, three for each pass, because the physical inputs are never reached.

A completed download has two legitimate totals, and the existing test already allows for both: 624 for the 8 General blocks, or 631 when the physical inputs take part and their first request goes unanswered. Three tests now need that check, so I move it into a fixture helper and let the existing retry test call it. The accepted values are the same two as before, so nothing is loosened.

Progress during a transfer is the next gap. DownloadRunsOnTheWorkerAndEnds polls the title every 2 ms but never looks at the byte counter, although a progress display would probably read it in exactly that way. I sample it in the same loop and require that it never falls. This is safe for a first transfer without a retry, because nothing restarts the counter once bytes have begun to move. On a retried transfer it would be wrong, so I keep it in this test.

The expected total belongs with this. GetTotalTransBytes returns the expected bytes and also restarts the counter, so I call it before DownloadData and never while the worker runs. The total must be at least 624, and the final count must not exceed it. After the transfer I call it once more and expect the counter to be 0, which pins the restart its declaration promises.

The round trip closes the last gap. The file shows separately that 250 is displayed as "12.5" and that "12.5" is sent as 250, but no test sends values and reads them back. I upload the two edits, call Initialize on the unit, check that both cells are back to the texts they had before the edits, and then download. The cells must show "12.5" and "9", and cell (6, 1) must show "9600". The reset in between matters, because without it a download that changed nothing would also pass.

I considered a second CQ4kUnit for the download, which would look more like two separate sessions. It would have to open the same terminal while m_unit still holds it, and whether the link allows that would have to be checked. Reusing m_unit avoids the question. I fetch the General setup type again after Initialize rather than rely on the old pointer. I also add one more silent fault for the physical inputs, since the upload may have used some of the fixture's two.

The small helpers for starting and finishing a transfer follow the rule that AddFault already explains: an ASSERT in a void helper fails the test but only leaves the helper. I use them in the new tests and leave the start and wait lines of the existing tests alone, because rewriting those would add noise without adding a check. For the failure without a question, one extra line is enough: the emulator must have seen exactly 1 request, which proves that no second pass was made.

I deliberately leave one number out. The upload cancelled at block 1 has a byte count too, but I do not know whether anything follows a write on the line, so I would be guessing at the figure. The write count and the two constants already decide that case. All of the new failures use the silent fault, whose cost in bytes the existing expectations already fix, so the new numbers follow from ones that are trusted today.

@@ -53,6 +53,42 @@
             EXPECT_EQ(asked[i], std::string("Error to ") + direction + " Physical Input data");
     }
 
+    // Each runs one transfer to its end. As with AddFault, a transfer that does not start fails
+    // the test while the caller carries on.
+    void Upload()
+    {
+        ASSERT_EQ(m_unit.UploadData(), 1);
+        m_unit.WaitTransEnd();
+        EXPECT_EQ(m_unit.IsTransEnd(), 1);
+    }
+    void Download()
+    {
+        ASSERT_EQ(m_unit.DownloadData(), 1);
+        m_unit.WaitTransEnd();
+        EXPECT_EQ(m_unit.IsTransEnd(), 1);
+    }
+
+    // Edits one value of General block 0 (constant 3 becomes 9) and one of block 1 (constant 15
+    // becomes 250).
+    void EditGeneral()
+    {
+        CNordaSetupType* general = m_unit.GetSetupType(ST_GENERAL);
+        ASSERT_EQ(general->ValidateData(14, 1, "12.5"), 1);
+        ASSERT_EQ(general->ValidateData(3, 1, "9"), 1);
+    }
+
+    // The last pass of a download moved all 8 General blocks, and only that pass is counted: 624
+    // bytes, or 631 with the 7-byte request of the physical inputs' failed first block.
+    void ExpectWholeDownloadCounted() const
+    {
+        const uint32_t counted = m_unit.GetCurSendedNumBytes();
+        EXPECT_TRUE(counted == 8 * BLOCK_BYTES || counted == 8 * BLOCK_BYTES + REQUEST_BYTES) << counted;
+    }
+
+    // A request, and a request with its reply: what a silent and a good download block count.
+    static constexpr uint32_t REQUEST_BYTES = 7;
+    static constexpr uint32_t BLOCK_BYTES = 78;
+
     CEmulatorServer m_server;
     RecordingPrompt m_prompt;
     DirectComUi m_ui{""};
@@ -66,21 +102,34 @@
 {
     PutConstant(m_server.GetUnit(), 15, 250);
     PutConstant(m_server.GetUnit(), 0, 3000);
+    // Asked before the start, because asking restarts the counter.
+    const uint32_t total = m_unit.GetTotalTransBytes(1);
+    EXPECT_GE(total, 8 * BLOCK_BYTES);
     EXPECT_EQ(m_unit.GetTransTitle(), "");
     // DownloadData returns 1 once the worker is running. The transfer goes on in the background,
     // which is why the titles are sampled in a loop.
     ASSERT_EQ(m_unit.DownloadData(), 1);
     EXPECT_EQ(m_ui.m_nSetups, 1);
     std::set<std::string> titles;
+    uint32_t lastCount = 0;
     // Polling every 2 ms catches the "General" title while that setup type is moving; the title is
-    // empty before the transfer and after it.
+    // empty before the transfer and after it. The counter only rises while no retry restarts it.
     while (!m_unit.IsTransEnd()) {
         titles.insert(m_unit.GetTransTitle());
+        const uint32_t count = m_unit.GetCurSendedNumBytes();
+        EXPECT_GE(count, lastCount);
+        lastCount = count;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // WaitTransEnd is still called, so the worker is finished before the grid is read.
     m_unit.WaitTransEnd();
     EXPECT_TRUE(titles.count("General"));
+    EXPECT_GE(m_unit.GetCurSendedNumBytes(), lastCount);
+    EXPECT_LE(m_unit.GetCurSendedNumBytes(), total);
+    ExpectWholeDownloadCounted();
+    // Asking for the total again restarts the counter.
+    EXPECT_EQ(m_unit.GetTotalTransBytes(1), total);
+    EXPECT_EQ(m_unit.GetCurSendedNumBytes(), 0u);
     EXPECT_EQ(m_unit.GetTransTitle(), "");
     CNordaSetupType* general = m_unit.GetSetupType(ST_GENERAL);
     EXPECT_EQ(general->GetCellText(14, 1), "12.5");
@@ -101,12 +150,33 @@
     ExpectAsked({"Error to download General data"}, "download");
     // The second pass moved all 8 General blocks; only it is counted (plus the physical
     // inputs' failed request when they take part).
-    uint32_t counted = m_unit.GetCurSendedNumBytes();
-    // 624 is 8 blocks of 78 bytes. 631 adds the 7-byte request of the physical inputs' failed
-    // first block.
-    EXPECT_TRUE(counted == 624u || counted == 631u) << counted;
+    ExpectWholeDownloadCounted();
     // At least 6 requests come from the first pass (blocks 0 to 5) and 8 from the second.
     EXPECT_EQ(m_server.GetRequestCount() >= 6 + 8, true);
+}
+
+TEST_F(UnitTransferTest, EveryFailedPassAsksAgain)
+{
+    // General block 2 fails on the first two passes; both are retried and the third succeeds.
+    AddFault("silent:B:2:2");
+    m_question.m_answers = {true, true};
+    Download();
+    ExpectAsked({"Error to download General data", "Error to download General data"}, "download");
+    ExpectWholeDownloadCounted();
+    // Two passes of 3 requests (blocks 0 to 2), then the 8 General blocks.
+    EXPECT_GE(m_server.GetRequestCount(), 3 + 3 + 8);
+}
+
+TEST_F(UnitTransferTest, CancelAfterARetryEndsTheTransfer)
+{
+    // The script holds one Retry, so the second failure is answered Cancel.
+    AddFault("silent:B:2:2");
+    m_question.m_answers = {true};
+    Download();
+    EXPECT_EQ(m_question.Asked(), std::vector<std::string>(2, "Error to download General data"));
+    // Only the second pass is counted: blocks 0 and 1, then the request for block 2.
+    EXPECT_EQ(m_unit.GetCurSendedNumBytes(), 2 * BLOCK_BYTES + REQUEST_BYTES);
+    EXPECT_EQ(m_server.GetRequestCount(), 3 + 3);
 }
 
 TEST_F(UnitTransferTest, CancelEndsTheTransfer)
@@ -122,6 +192,37 @@
     EXPECT_EQ(m_server.GetWriteCount(), 0);
 }
 
+TEST_F(UnitTransferTest, UploadCancelledPartwayKeepsTheLaterBlocks)
+{
+    // Block 0 is written before block 1 fails; from block 1 on the unit keeps what it held.
+    PutConstant(m_server.GetUnit(), 15, 100);
+    EditGeneral();
+    AddFault("silent:B:1");
+    Upload();
+    EXPECT_EQ(m_question.Asked(), std::vector<std::string>{"Error to upload General data"});
+    EXPECT_EQ(GetConstant(m_server.GetUnit(), 3), 9u);
+    EXPECT_EQ(GetConstant(m_server.GetUnit(), 15), 100u);
+    EXPECT_EQ(m_server.GetWriteCount(), 1);
+}
+
+TEST_F(UnitTransferTest, UploadRetryWritesGeneralFromTheStart)
+{
+    // Constants 12 and 40 are not set from the grid and must survive both passes.
+    for (int c : {12, 40})
+        PutConstant(m_server.GetUnit(), c, 0x22000000u + static_cast<uint32_t>(c));
+    EditGeneral();
+    AddFault("silent:B:1");
+    m_question.m_answers = {true};
+    Upload();
+    ExpectAsked({"Error to upload General data"}, "upload");
+    EXPECT_EQ(GetConstant(m_server.GetUnit(), 3), 9u);
+    EXPECT_EQ(GetConstant(m_server.GetUnit(), 15), 250u);
+    for (int c : {12, 40})
+        EXPECT_EQ(GetConstant(m_server.GetUnit(), c), 0x22000000u + static_cast<uint32_t>(c)) << c;
+    // Block 0 on the first pass, then all 8 General blocks on the second.
+    EXPECT_GE(m_server.GetWriteCount(), 1 + 8);
+}
+
 TEST_F(UnitTransferTest, WithoutQuestionAFailureCancels)
 {
     // With a null question, a failure ends the transfer as Cancel would, without asking anyone.
@@ -130,6 +231,8 @@
     ASSERT_EQ(m_unit.DownloadData(), 1);
     m_unit.WaitTransEnd();
     EXPECT_EQ(m_unit.IsTransEnd(), 1);
+    // The spoiled request is the only one: nothing was tried again.
+    EXPECT_EQ(m_server.GetRequestCount(), 1);
 }
 
 TEST_F(UnitTransferTest, ComSetupRunsOnlyWhenTheLinkIsNotReady)
@@ -179,6 +282,28 @@
         EXPECT_EQ(GetConstant(m_server.GetUnit(), c), 0x11000000u + static_cast<uint32_t>(c)) << c;
     // At least one write for each of the 8 General blocks.
     EXPECT_GE(m_server.GetWriteCount(), 8);
+}
+
+TEST_F(UnitTransferTest, UploadedGeneralComesBackWithADownload)
+{
+    const std::string default3 = m_unit.GetSetupType(ST_GENERAL)->GetCellText(3, 1);
+    const std::string default14 = m_unit.GetSetupType(ST_GENERAL)->GetCellText(14, 1);
+    EditGeneral();
+    Upload();
+    ExpectAsked({}, "upload");
+
+    // Back to the defaults, so that the edited values can only come from the unit.
+    m_unit.Initialize();
+    CNordaSetupType* general = m_unit.GetSetupType(ST_GENERAL);
+    EXPECT_EQ(general->GetCellText(3, 1), default3);
+    EXPECT_EQ(general->GetCellText(14, 1), default14);
+
+    // The upload may have used up the physical inputs' faults.
+    AddFault("silent:@:0");
+    Download();
+    EXPECT_EQ(general->GetCellText(3, 1), "9");
+    EXPECT_EQ(general->GetCellText(14, 1), "12.5");
+    EXPECT_EQ(general->GetCellText(6, 1), "9600");
 }
 
 TEST(UnitComSetup, SetupSendsThreeBlanks)
